The ground type names are kept as a bare list of strings that has to follow the order of the enum. Nothing in the code ties a name to its type, so a swapped or misplaced name compiles and makes both conversions wrong. Both conversions also assume that Stone is the last type, and the text conversion spells out the same lower-casing twice. Make the link between each type and its name explicit, so that the list can be read and extended safely. Conversion results must stay as they are, including letter case handling and the Invalid fallback.

The table kTypeNames is a plain array of six strings, and the meaning of each string is only its position. The comment above it has to explain that Grass is 3 and therefore reads kTypeNames[3], and it warns that both conversions go wrong if the order differs from the enum. A rule that exists only in a comment is easy to break. If someone swaps "Grass" and "Stairs", the code still compiles, the text "grass" converts to Stairs, and Grass is written as "Stairs".

The positional idiom also spreads into the two functions. StringToGroundType counts an int from Dirt to Stone, indexes the table and casts the counter back to Type. GroundTypeToString needs a range check from Invalid to Stone before it may index at all. A new type after Stone therefore needs a name in the right position and a new upper bound in both functions. If a bound is forgotten, the new type silently reads as Invalid in that direction.

I want each row to state its type beside its name, so kTypeNames becomes an array of pairs of GroundType::Type and const char*. Both functions then walk the pairs with a range-based for loop and structured bindings. The int counter, the cast and the bounds all disappear, because the type comes straight out of the pair. The order of the rows stops mattering, since no two rows share a type or a name. I include <utility> because the table now names std::pair directly.

I considered keeping the array and guarding it with a static_assert on its length. That would catch a missing name but not two swapped ones, and the casts and bounds would remain. A std::map in each direction would state the link as well, but it would hold the names twice or need a second structure built from the first. For five names a linear walk is enough, and StringToGroundType already does one. A switch in GroundTypeToString would be clear on its own, but the names would then live in two places.

Invalid gets no row. In the present text conversion the loop starts at Dirt, so "invalid" falls through to the final return like any unknown text, and I keep that shape. In the other direction, Invalid and values outside the enum find no pair and reach a final return of "Invalid". That string therefore appears once, as the fallback, and the comment on the table says why it is absent there.

The lower-casing is written out twice in StringToGroundType, once for the argument and once for each known name, with the same lambda. I move it into a small LowerCased helper beside the table, which takes its string by value and returns it. It keeps the conversion to unsigned char before std::tolower, which matters because a negative char other than EOF is not a valid argument to that function. The comparison itself then fits on one line.

Two inputs show that results hold. For "GRASS", the present code lowers it to "grass", passes "dirt" and "flower", matches at counter 3 and casts 3 to Grass. The new code compares "grass" with the same lowered names and returns the Grass stored in the third pair. For a Type made from the value 7, the present check 7 <= Stone fails, since Stone is 5, and the result is kTypeNames[Invalid], which is "Invalid". The new loop finds no pair with that type and returns "Invalid" too.

The existing tests already compare both conversions with expected values, and they should pass unchanged. They should pin down the five names in both directions, a mixed-case text, "invalid", an unknown text, and values just below Invalid and just above Stone. One limit remains: a future enum value without a pair still compiles and reads as Invalid. A round trip over all enum values in a test would catch that. The description at the top of the file also speaks of a table indexed by enum values, so it has to change with the table.

@@ -4,12 +4,13 @@
  * object's world position in the first object named "TilemapRender-Ground" of the same manager,
  * then looks that tile up. Only when the result differs from the last one does it trace the change
  * and set the sound switch "Terrain" on the object's AudioEmitter. Names convert both ways through
- * one table indexed by the enum values.
+ * one table that pairs each type with its name.
  */
 #include "gameplay/GroundType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/DataName.h"
 #include "engine/Object.h"
@@ -25,9 +26,22 @@
 {
 namespace
 {
-// Each name sits at its enum value, so Grass (3) reads kTypeNames[3]. The order must match the
-// enum, or both conversions go wrong.
-const char* const kTypeNames[] = {"Invalid", "Dirt", "Flower", "Grass", "Stairs", "Stone"};
+// Both conversions read these pairs, whose order does not matter. Invalid has no pair: it is the
+// answer for any text or value not found here.
+constexpr std::pair<GroundType::Type, const char*> kTypeNames[] = {
+    {GroundType::Dirt, "Dirt"},
+    {GroundType::Flower, "Flower"},
+    {GroundType::Grass, "Grass"},
+    {GroundType::Stairs, "Stairs"},
+    {GroundType::Stone, "Stone"},
+};
+
+std::string LowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 }
 
 GroundType::GroundType() : BaseBehavior("GroundType") {}
@@ -142,26 +156,25 @@
 
 GroundType::Type GroundType::StringToGroundType(const std::string& text)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Both sides are lowered before comparing. For example, "GRASS" becomes "grass" and matches
-    // kTypeNames[3], giving Grass. The loop starts at Dirt, so "invalid" and any other text fall
-    // through to Invalid.
-    for (int type = Dirt; type <= Stone; ++type)
+    const std::string lower = LowerCased(text);
+    // Both sides are lowered before comparing, so "GRASS" gives Grass. "invalid" and any other text
+    // without a pair fall through to Invalid.
+    for (const auto& [knownType, knownName] : kTypeNames)
     {
-        std::string known = kTypeNames[type];
-        std::transform(known.begin(), known.end(), known.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == known)
-            return static_cast<Type>(type);
+        if (lower == LowerCased(knownName))
+            return knownType;
     }
     return Invalid;
 }
 
 std::string GroundType::GroundTypeToString(Type type)
 {
-    // Values outside the enum read as "Invalid" instead of indexing past the table.
-    return type >= Invalid && type <= Stone ? kTypeNames[type] : kTypeNames[Invalid];
+    for (const auto& [knownType, knownName] : kTypeNames)
+    {
+        if (type == knownType)
+            return knownName;
+    }
+    // Invalid itself and values outside the enum have no pair.
+    return "Invalid";
 }
 }
